The FFmpeg reader tests cover a file that stays missing and one that is unreadable, but not a file that turns up while the opener is still waiting for it. That is why the retry exists, so check that such a file is read normally.

The header comment of the test file describes two kinds of test: two that convert and tag a tone and read it back, and two that replace the opener's pauses in order to look at failures. None of them covers the case between these, where the first attempts find no file and a later one succeeds. FFmpegInputOpener::openWithRetry makes up to four attempts, with a pause after each one that finds no file, precisely because a file may still be on its way. If the retry loop kept pausing after the file had arrived, or the reader dropped what a late attempt opened, the failure tests would probably still pass.

The sleeper hook is the natural place to make the file arrive. It runs after each attempt that finds no file, so the test needs neither a second thread nor a real wait. I prepare a complete RealMedia file under the name ready.rm and rename it to late.rm inside the sleeper. Running ffmpeg inside the callback would also work, but it would mix fixture making with the read being tested, whereas a rename puts the finished file in place in one step. I choose the second pause rather than the first, so that the test also shows that one more failed attempt does not end the retry.

With late.rm absent, attempts one and two fail and each is followed by a pause. The rename happens in the second pause, so attempt three opens the file and the pause count stays at 2. A file that never arrives would give 4 pauses instead. The record should then have the source kind "rm" and the title "Late Title", which shows that the contents were really read.

The test should also pin down that a late success is not reported as a failure. I look only at entries of ErrorLog::Level::Error, because FFmpeg's own diagnostics enter the shared log at the debug level and are no failure. The log has to be cleared first, since it belongs to the whole process. I leave the file size unchecked, because whether it is taken before or after the opening still has to be checked. The header comment counts the tests that replace the pauses, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the metadata read through FFmpeg, for containers such as RealMedia, and how failures to
  * open a file are handled. The first two tests make a tone with sox, have ffmpeg convert and tag
- * it, and read the result back. The other two put a recording function in place of the opener's
- * pauses and then look at the number of pauses, the shared error log and the fields that are still
- * filled in.
+ * it, and read the result back. The other three put a function of their own in place of the opener's
+ * pauses and then look at the number of pauses, the shared error log and the fields that are filled
+ * in. One of these three lets its file appear during a pause.
  */
 #include "ReaderTestSupport.h"
 
@@ -130,6 +130,29 @@
     EXPECT_FALSE(m->sourceFileSize().has_value());
 }
 
+TEST_F(FFmpegReaderTest, FileThatAppearsDuringAPauseIsRead)
+{
+    const QString wav = makeTone(dir, "tone.wav", {"-r", "44100", "-c", "2", "-b", "16"}, "2.5");
+    const QString ready = dir + "/ready.rm";
+    const QString path = dir + "/late.rm";
+    mustRun("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "ac3", "-b:a", "192k", "-metadata", "title=Late Title", ready});
+    int pauses = 0;
+    // The file arrives during the second pause, so the third attempt is the first to find it.
+    FFmpegInputOpener::setSleeperForTesting([&](std::chrono::microseconds) {
+        if (++pauses == 2) {
+            EXPECT_TRUE(QFile::rename(ready, path));
+        }
+    });
+    ErrorLog& log = ErrorLog::sharedLog();
+    log.clear();
+    const auto m = AudioMetadata::metadataFromFile(path);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(m->sourceKind(), text("rm"));
+    EXPECT_EQ(m->trackTitle(), text("Late Title"));
+    // FFmpeg's own diagnostics may be in the log at the debug level; they are no failure.
+    EXPECT_TRUE(log.errorLog(ErrorLog::Level::Error).isEmpty());
+}
+
 TEST_F(FFmpegReaderTest, UnreadableFileIsLoggedWithoutRetrying)
 {
     std::vector<std::chrono::microseconds> pauses;
